Preparing a glyph for a button face does more work per pixel than it needs to. Laying an image over the background spends three divisions on every pixel, even where the pixel is fully opaque or fully transparent and the answer is already known. Asking for a picture at the size it already has fills a whole result with zeros before overwriting it with the copy. Both costs grow with the pixel count and the number of pictures shown. Please make both paths cheaper while keeping every output pixel exactly as it is today.

OnBackground treats every pixel alike. For each one it runs a loop over three shifts, extracts the front and back bytes, forms the weighted sum, adds 127 and divides by 255. The compiler probably turns that division into a multiplication and a shift, but it still happens three times per pixel. The background bytes are also extracted again for each pixel, although they are the same for the whole image.

Most of that work is wasted on glyphs. By the header's rule, a glyph enters the filter with each pixel either fully transparent or fully opaque, and the filter leaves partial alpha at the edges. So the interior of the disc and the area around it are probably almost entirely alpha 255 or alpha 0 when OnBackground sees them. At alpha 255 the formula gives (front * 255 + 127) / 255, which is front, so the pixel is already the answer. At alpha 0 it gives (back * 255 + 127) / 255, which is back, so the answer is the background with its top byte set to 255. Both cases can be settled by comparing alpha, with no blending, and the result is identical.

For the edge pixels that remain, I want to blend red and blue with one multiplication per operand instead of two. Masking the pixel with 0x00FF00FF puts blue and red in the low bytes of two 16-bit lanes. The weights alpha and 255 - alpha add up to 255, so a lane holds at most 255 * 255 + 127 = 65152, which fits in 16 bits, and nothing carries from blue into red. Green goes through the same helper with an empty upper lane. That lane holds only the rounding 127, which comes out as 0.

The division has to work on both lanes at once, so it must be done with shifts, and it has to be exact. For a sum x in this range, (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down. To see this, write x as 255q + r with r below 255. If r is at least q, x >> 8 is q and the adjusted sum is 256q + r + 1. If r is smaller than q, x >> 8 is q - 1 and the adjusted sum is 256q + r. Both shift down to q. The adjusted sum is at most 65152 + 1 + 254 = 65407, so this step does not overflow a lane either. The common shortcut of dividing by 256 would be simpler still, but it changes colours, and I do not accept that here.

Take the pixel 0x80C80000 over the background 0x646464. Today red is (200 * 128 + 100 * 127 + 127) / 255 = 38427 / 255 = 150, while green and blue are 12827 / 255 = 50, which gives 0xFF963232. With lanes, red is (38427 + 1 + 150) >> 8 = 150 and blue is (12827 + 1 + 50) >> 8 = 50. Green has the same sum as blue, so the word is again 0xFF963232. A pixel of 0 over 0xD4D0C8 gives 0xFFD4D0C8 both ways, but now without any arithmetic on the channels.

Resampled has a different kind of waste. It sets the dimensions and resizes result.Argb, which zero-fills every word, and only then checks whether the requested size equals the source size. If it does, the assignment overwrites all those zeros. For a 32 by 32 picture asked for at 32 by 32, that is 1024 words written twice. Checking first and returning a copy of source writes them once. The copy has the same Width, Height and Argb, because at that point the requested dimensions equal the source's.

The order of the checks matters. The same-size return must come after the guard on dimensions and word count. Otherwise a picture that is short of pixels, asked for at its own nominal size, would come back as it is instead of empty. The guard can return an empty Pixels directly, and result then only needs to exist once stb has something to write into. When the size really changes, the zero-fill stays, because a std::vector cannot hand stb uninitialised elements without a different storage type, and Argb is part of the public struct.

I considered leaving out the two alpha comparisons and blending everything in lanes, which would give a loop without branches. I prefer the comparisons because fully opaque and fully transparent pixels probably come in long runs, so the branches should predict well. An image made mostly of partial alpha pays for two extra comparisons per pixel, which is a small price next to the blend.

The existing checks on same-size and short sources should hold as they are. The most useful test to add would run OnBackground over all 256 alpha values with front and back bytes that include 0, 1, 127, 254 and 255, and compare each channel with the rounded division by 255. Giving red and blue different values in that test would also expose any carry between the lanes. The background's top byte deserves a case too: it is ignored today, and it stays ignored because alpha is always set to 255.

@@ -19,24 +19,37 @@
 // which both Linux and Windows on x86 are; stb only needs to know where alpha is.
 constexpr int Channels = 4;
 constexpr int AlphaChannel = 3;
+
+// OnBackground blends two colour channels at once, each in the low byte of a 16-bit lane of one
+// word: red and blue together, then green with an empty lane above it.
+constexpr std::uint32_t LaneBytes = 0x00FF00FFu;
+constexpr std::uint32_t LaneOnes = 0x00010001u;
+
+// In each lane, (front * alpha + back * (255 - alpha) + 127) / 255. Adding 127 rounds to the
+// nearest value: front 200 over back 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
+// A sum is at most 255 * 255 + 127 = 65152, so no lane spills into the next, and for such sums
+// (sum + 1 + (sum >> 8)) >> 8 is exactly sum / 255.
+inline std::uint32_t BlendedLanes(std::uint32_t front, std::uint32_t back, std::uint32_t alpha) {
+    const std::uint32_t sums = front * alpha + back * (255 - alpha) + 127 * LaneOnes;
+    return ((sums + LaneOnes + ((sums >> 8) & LaneBytes)) >> 8) & LaneBytes;
+}
 } // namespace
 
 Pixels Resampled(const Pixels& source, int width, int height) {
-    Pixels result;
     // The word count must match the dimensions, because stb gets a bare pointer and reads Width *
     // Height pixels from it.
     if (source.Width <= 0 || source.Height <= 0 || width <= 0 || height <= 0 ||
         source.Argb.size() !=
             static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height))
-        return result;
+        return {};
+    // At the same size the pixels are copied exactly, without passing through the filter. This
+    // comes before the resize below, which would fill the result with zeros for nothing.
+    if (width == source.Width && height == source.Height)
+        return source;
+    Pixels result;
     result.Width = width;
     result.Height = height;
     result.Argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // At the same size the pixels are copied exactly, without passing through the filter.
-    if (width == source.Width && height == source.Height) {
-        result.Argb = source.Argb;
-        return result;
-    }
     const int ok = stbir_resize_uint8_generic(
         reinterpret_cast<const unsigned char*>(source.Argb.data()), source.Width, source.Height,
         source.Width * Channels, reinterpret_cast<unsigned char*>(result.Argb.data()), width,
@@ -61,18 +74,22 @@
 
 Pixels OnBackground(const Pixels& image, std::uint32_t background) {
     Pixels result = image;
+    const std::uint32_t opaqueBackground = background | 0xFF000000u;
+    const std::uint32_t backRedBlue = background & LaneBytes;
+    const std::uint32_t backGreen = (background >> 8) & 0xFFu;
     for (std::uint32_t& pixel : result.Argb) {
         const std::uint32_t alpha = pixel >> 24;
-        std::uint32_t blended = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const std::uint32_t front = (pixel >> shift) & 0xFFu;
-            const std::uint32_t back = (background >> shift) & 0xFFu;
-            // Adding 127 rounds to the nearest value: front 200 over back 100 at alpha 128 gives
-            // (25600 + 12700 + 127) / 255 = 150. The result never exceeds 255, so no channel
-            // spills into the next.
-            blended |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+        // Most of a glyph is fully opaque or fully transparent, where blending would give back
+        // the pixel or the background unchanged; only the edges need the arithmetic.
+        if (alpha == 255)
+            continue;
+        if (alpha == 0) {
+            pixel = opaqueBackground;
+            continue;
         }
-        pixel = blended;
+        const std::uint32_t redBlue = BlendedLanes(pixel & LaneBytes, backRedBlue, alpha);
+        const std::uint32_t green = BlendedLanes((pixel >> 8) & 0xFFu, backGreen, alpha);
+        pixel = 0xFF000000u | (green << 8) | redBlue;
     }
     return result;
 }
